The lift curve checks only look at the second sample of each steady revolution, and none shows a seat height other than zero being respected. Check every sample against the window's frames, and cover a raised valve seat, so that a wrong lift elsewhere is caught.

The steady-revolution test asserts that the curve has as many samples as the window has frames, then compares only `curve[1]`. It expects twice the cam angle as crank angle and `-window[1].valveY` as lift. That expectation holds only because the window's seat is at height 0. Two kinds of fault could therefore pass: a sample that goes wrong later in the curve, and a lift that ignores `valveSeatY`, which `DemonstrationRevolution` documents as the height the lift is counted from.

For the first gap I compare every index with the window's frame. The size assertion already stands before the comparison, so indexing both vectors with `i` is safe, and index 1 stays covered. At speed 400 the cam advances 4 degrees per frame, so the sample at index 2 should have a crank angle of 16 degrees. Today a wrong value there goes unnoticed, whereas the loop compares it with `2 * window[2].camAngle` and stops with the index in the message. I use `ASSERT_EQ` in the loop so that a systematic fault does not print one failure per frame.

For the second gap, running more modes of the window would not help, since they all share the seat at 0. Building a model on another mechanism would work, but it would bring in a whole design just to test one subtraction. A revolution filled in by hand is enough, because `LiftCurve` is a public member of a plain struct. With the seat at 12.5, a valve at 12.5 must give lift 0, one at 10.25 must give 2.25, and one at 8 must give 4.5. A curve that merely negated `valveY` would give -10.25 for the middle frame, yet it would satisfy the present expectation in the steady-revolution test.

All three heights and their differences are exact in binary floating point, so `EXPECT_EQ` is appropriate. The frames are all marked solved, which keeps this case about the seat alone, and their cam angles of 0, 90 and 180 also pin the crank angles at 0, 180 and 360. The expected values follow from the documented rule, seat minus `valveY` against twice the cam angle, so nothing outside the tests has to change.

@@ -57,8 +57,10 @@
 
   const std::vector<LiftSample> curve = revolution.LiftCurve();
   ASSERT_EQ(curve.size(), window.size());
-  EXPECT_EQ(curve[1].crankDeg, 2 * window[1].camAngle);
-  EXPECT_EQ(curve[1].liftMm, -window[1].valveY);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    ASSERT_EQ(curve[i].crankDeg, 2 * window[i].camAngle) << i;
+    ASSERT_EQ(curve[i].liftMm, -window[i].valveY) << i;
+  }
 }
 
 // Where the linkage has no solution the window keeps the last valve position; that
@@ -74,6 +76,23 @@
   EXPECT_EQ(curve[1].liftMm, 3);
 }
 
+// The window's seat is at height 0, so its revolutions cannot show whether the lift
+// is counted from the seat.
+TEST(DemonstrationRevolution, LiftCurveCountsFromTheValveSeat) {
+  DemonstrationRevolution revolution;
+  revolution.valveSeatY = 12.5;
+  revolution.frames = {{.camAngle = 0, .valveY = 12.5, .solved = true},
+                       {.camAngle = 90, .valveY = 10.25, .solved = true},
+                       {.camAngle = 180, .valveY = 8, .solved = true}};
+  const std::vector<LiftSample> curve = revolution.LiftCurve();
+  ASSERT_EQ(curve.size(), 3u);
+  const double lifts[] = {0, 2.25, 4.5};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].crankDeg, 180.0 * i) << i;
+    EXPECT_EQ(curve[i].liftMm, lifts[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SteadyRevolution,
                          ::testing::Values(Case{{60, 200}, 400}, Case{{0, 700}, 400}, Case{{115, -95}, 400},
                                            Case{{37, 513}, 1000}, Case{{101, 650}, 37}, Case{{0, 0}, 25}));
